The stream cutter cases compare only the message id and body of each frame, so a mixed-up session id or return id goes unnoticed. For streams that end in an error, the running totals are not compared, any standard exception is accepted, and no stream has a good frame before the bad one. The few chosen read sizes also leave most split points untried. Please make these tests check all header fields, check when and with which error type a stream fails, and run every stream split at each byte border and in small equal reads. Also test that a frame shorter than the header is rejected when read directly.

The cutter cases in `cutCases` build their streams with different session ids and return ids: frame a carries 10 and 100, frame b carries 20 and 200, and frame c carries 30 and 300. None of these values is ever compared. `Message` holds a message id and a body, and the `onFrame` callback copies just those two out of what `GameClient::ReadIncoming` returns. The streams therefore contain the data needed for a stronger check, and the comparison throws it away.

An example shows the effect. Suppose the cutter or the header reader handed frame a on with the session id and the return id swapped. Under the present lines the recorded message is id 1 with body AA BB CC, which equals the expected one, and the case passes. When `Message` also has `sessionId` and `returnId`, the recorded value is 1, 100, 10 and the expected value is 1, 10, 100, so `EXPECT_EQ` fails. The defaulted equality covers the two new members without further work.

The streams that end in an error have a weaker check still. For these the test compares `messages` and looks for a fragment of the error text, but `deliveredAfter` is compared only when `tc.error` is empty. The table shows what follows from that: the failing rows list `{0}`, although the total is pushed after `OnReceive` returns, and in those rows the single read throws. The list that the test really records is empty. Nobody notices, because the two are never held against each other.

I want the totals compared for all streams. The rule for a failing stream is then simple: there is an entry for each read before the one that throws, and none for that read or later ones. The failing rows that arrive in one read get an empty list, and the comparison moves out of the branch for streams without an error.

The comment above `EXPECT_EQ(got, tc.messages)` says that messages cut before the error must be there. No failing row has such a message, since each of them begins with the bad length. I need rows with good frames in front. One has two copies of b and then a frame whose length is 17 under a limit of 16. Another has frame a followed by a 9-byte frame, one byte short of the header, and a third has an empty frame between a and b.

Here are the values for the first of these. Frame b takes 14 bytes, and the reads are 14, 14 and 4 bytes, then the rest. The totals are 1, 2 and 2, because the third read brings only the length field. `FrameCutter::OnReceive` looks at a length only when more than four bytes remain, so the fourth read is the one that throws. The expected messages are b twice, and the expected text says that a frame length of 17 bytes is above the limit of 16 bytes.

The same loop explains two rows that must not fail. Four lone bytes of 0xFF are an absurd length, yet they wait like any other four bytes. A 3-byte frame of which two bytes have arrived also waits, with six bytes kept, because the header reader sees a frame only when it is complete. Both rows pin down the moment of failure from the other side.

The catch clause takes any `std::exception`. `SocketClient` ends a connection for whatever exception escapes a frame, but the headers of the cutter and of the client both promise `FrameError`. Catching exactly that type is the sharper check. An exception of another type then leaves the test body, and the test framework reports it as a failure.

The larger gap is the splitting. The present rows try a handful of sizes, such as 2, 4 and 15 for frame a. A partial frame can be cut inside the length field, inside any header field or at any place in the body, and the messages must not depend on where. I prefer to derive the splits from the rows instead of writing more rows by hand: two reads with the border after each byte but the last, and equal reads of 1 to 7 bytes.

Derived splits need derived totals. For a stream without an error, a message counts as soon as its last byte has been read, and its size on the wire is the length field, the 10 header bytes and the body. For a failing stream I also have to know how many bytes bring out the error. That cannot be read off the messages, since a length above the limit fails with the first byte after the length field, while a short frame fails when it is complete. So each failing row states that count in a new member, `errorAt`.

The counts follow from the streams. The endless length field fails at 5 bytes, and the 3-byte frame at 7. An empty frame also fails at 5, because its four bytes alone are not looked at. After frame a, the 9-byte frame fails at 17 plus 13, which is 30, and the empty frame at 22. In the row with two copies of b the error comes at 33. A zero in `errorAt` can mean that there is no error, since no stream fails before its first byte.

I considered a separate test for the splits with looser checks, comparing just the final messages. That would duplicate the feeding loop and would miss a frame delivered one read too late. Adding the derived cases to the list that the existing test walks over keeps one loop and one set of checks. The rows keep their written totals, so the calculation in `totalsAfter` does not become the sole source of expectations. Since many cases now share a name, the trace also has to print the read sizes.

A few edge cases need care. When the stream size is a multiple of the read size, the final read has 0 bytes; the case with reads 4 and 13 already does this, so it is supported. I leave out a first read of 0 bytes, as it says nothing about splitting. The base case has to be copied before more cases are appended, because the vector may reallocate. A body of 0xFF bytes is also worth a row, as a cutter that lost its place would read a huge length from it.

Finally, the short frame deserves a direct test of `ReadIncoming`, without the cutter around it. The layout test already accepts a frame of exactly 10 bytes, so the new test takes each prefix of a header from 0 to 9 bytes, expects `FrameError` for all of them, and accepts the full 10. All of these expectations follow from the cutter's loop, the documented exceptions and the message texts that the table already uses, so the production code should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -13,6 +14,7 @@
 
 using shell::ByteBuffer;
 using shell::FrameCutter;
+using shell::FrameError;
 using shell::GameClient;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -44,17 +46,20 @@
   return out;
 }
 
-// The part of a frame the cutter cases compare. The defaulted equality lets EXPECT_EQ check whole
-// vectors of messages, order included.
+// What the cutter cases compare of a frame: all header fields and the body. The defaulted equality
+// lets EXPECT_EQ check whole vectors of messages, order included.
 struct Message {
   std::uint32_t messageId;
+  std::uint32_t sessionId;
+  std::uint32_t returnId;
   Bytes body;
   bool operator==(const Message&) const = default;
 };
 
-// One stream and how it is split. `reads` lists all reads but the last, so `deliveredAfter` has
-// one entry more than `reads`, and an empty `reads` means the whole stream arrives at once. When
-// `error` is set, `deliveredAfter` and `keptAtEnd` are not compared; `messages` still is.
+// One stream and how it is split. `reads` lists all reads but the last, and an empty `reads` means
+// the whole stream arrives at once. Without an error `deliveredAfter` has one entry more than
+// `reads`. When `error` is set, the read that throws and the ones after it have no entry in
+// `deliveredAfter`, `errorAt` says which read that is, and `keptAtEnd` is not compared.
 struct CutCase {
   const char* name;
   Bytes stream;
@@ -63,6 +68,7 @@
   std::vector<Message> messages;
   std::size_t keptAtEnd;              // bytes waiting for the next read
   std::string error;                  // a fragment of the error that ends the stream, or empty
+  std::size_t errorAt = 0;            // the error comes with the read that brings this many bytes; 0: no error
   std::uint32_t maxFrameLength = FrameCutter::DEFAULT_MAX_FRAME_LENGTH;
 };
 
@@ -70,33 +76,88 @@
 // reads add up to 17, which completes a; three more bytes complete nothing, and the last 11
 // complete b. In the case with reads 4 and 13 the stream is used up, so the final read has 0 bytes
 // and must deliver nothing new. The limit is held against the length field's value: a 6-byte body
-// gives 16 and passes, a 7-byte body gives 17 and fails. Bad lengths are followed by a good frame
-// in two cases, to show that cutting stops there.
+// gives 16 and passes, a 7-byte body gives 17 and fails. Some bad lengths are followed by a good
+// frame, to show that cutting stops there, and some come after good frames, to show that those are
+// still delivered.
+//
+// A length is looked at once a fifth byte is there, so a length above the limit fails with the
+// first byte after the length field, and so does an empty frame. A frame that is too short for the
+// header fails with its own last byte.
 std::vector<CutCase> cutCases() {
   const Bytes a = incoming(1, 10, 100, {0xAA, 0xBB, 0xCC});  // 17 bytes on the wire
   const Bytes b = incoming(2, 20, 200, {});
   const Bytes c = incoming(3, 30, 300, Bytes(300, 0x5A));
+  const Message ma{1, 10, 100, {0xAA, 0xBB, 0xCC}};
+  const Message mb{2, 20, 200, {}};
+  const Message mc{3, 30, 300, Bytes(300, 0x5A)};
   return {
-      {"split inside the length field", a, {2}, {0, 1}, {{1, {0xAA, 0xBB, 0xCC}}}, 0, ""},
-      {"split inside the body", a, {15}, {0, 1}, {{1, {0xAA, 0xBB, 0xCC}}}, 0, ""},
-      {"split right after the length field", a, {4}, {0, 1}, {{1, {0xAA, 0xBB, 0xCC}}}, 0, ""},
-      {"three frames in one read", cat({a, b, c}), {}, {3}, {{1, {0xAA, 0xBB, 0xCC}}, {2, {}}, {3, Bytes(300, 0x5A)}}, 0,
+      {"split inside the length field", a, {2}, {0, 1}, {ma}, 0, ""},
+      {"split inside the body", a, {15}, {0, 1}, {ma}, 0, ""},
+      {"split right after the length field", a, {4}, {0, 1}, {ma}, 0, ""},
+      {"three frames in one read", cat({a, b, c}), {}, {3}, {ma, mb, mc}, 0, ""},
+      {"a frame and the start of the next", cat({a, Bytes(c.begin(), c.begin() + 9)}), {}, {1}, {ma}, 9, ""},
+      {"frames over many small reads", cat({a, b}), {1, 1, 1, 1, 1, 5, 7, 3}, {0, 0, 0, 0, 0, 0, 1, 1, 2}, {ma, mb}, 0,
        ""},
-      {"a frame and the start of the next", cat({a, Bytes(c.begin(), c.begin() + 9)}), {}, {1},
-       {{1, {0xAA, 0xBB, 0xCC}}}, 9, ""},
-      {"frames over many small reads", cat({a, b}), {1, 1, 1, 1, 1, 5, 7, 3}, {0, 0, 0, 0, 0, 0, 1, 1, 2},
-       {{1, {0xAA, 0xBB, 0xCC}}, {2, {}}}, 0, ""},
+      {"a body that reads like a bad length", cat({incoming(4, 40, 400, Bytes(8, 0xFF)), b}), {14}, {0, 2},
+       {{4, 40, 400, Bytes(8, 0xFF)}, mb}, 0, ""},
       {"4 lone bytes wait for more", Bytes{0, 0, 0, 12}, {}, {0}, {}, 4, ""},
-      {"4 lone bytes, then the rest", cat({a}), {4, 13}, {0, 1, 1}, {{1, {0xAA, 0xBB, 0xCC}}}, 0, ""},
-      {"an endless length field", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01}, {}, {0}, {}, 0,
-       "a frame length of 4294967295 bytes is above the limit of 16777216 bytes"},
-      {"a length at the limit", incoming(7, 0, 0, Bytes(6, 1)), {}, {1}, {{7, Bytes(6, 1)}}, 0, "", 16},
-      {"a length just above the limit", incoming(7, 0, 0, Bytes(7, 1)), {}, {0}, {}, 0, "above the limit of 16 bytes",
+      {"4 lone bytes of an endless length wait too", Bytes{0xFF, 0xFF, 0xFF, 0xFF}, {}, {0}, {}, 4, ""},
+      {"4 lone bytes, then the rest", cat({a}), {4, 13}, {0, 1, 1}, {ma}, 0, ""},
+      {"an endless length field", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01}, {}, {}, {}, 0,
+       "a frame length of 4294967295 bytes is above the limit of 16777216 bytes", 5},
+      {"a length at the limit", incoming(7, 0, 0, Bytes(6, 1)), {}, {1}, {{7, 0, 0, Bytes(6, 1)}}, 0, "", 0, 16},
+      {"a length just above the limit", incoming(7, 0, 0, Bytes(7, 1)), {}, {}, {}, 0, "above the limit of 16 bytes", 5,
        16},
-      {"a frame shorter than the header", cat({Bytes{0, 0, 0, 3, 1, 2, 3}, a}), {}, {0}, {}, 0,
-       "a frame of 3 bytes is shorter than the 10-byte message header"},
-      {"an empty frame", cat({Bytes{0, 0, 0, 0}, a}), {}, {0}, {}, 0, "a frame of 0 bytes is shorter"},
+      {"a length above the limit after good frames", cat({b, b, incoming(7, 0, 0, Bytes(7, 1))}), {14, 14, 4},
+       {1, 2, 2}, {mb, mb}, 0, "a frame length of 17 bytes is above the limit of 16 bytes", 33, 16},
+      {"a frame shorter than the header", cat({Bytes{0, 0, 0, 3, 1, 2, 3}, a}), {}, {}, {}, 0,
+       "a frame of 3 bytes is shorter than the 10-byte message header", 7},
+      {"a short frame that is not complete yet", Bytes{0, 0, 0, 3, 1, 2}, {}, {0}, {}, 6, ""},
+      {"a frame one byte short of the header", cat({a, Bytes{0, 0, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, b}), {29}, {1},
+       {ma}, 0, "a frame of 9 bytes is shorter", 30},
+      {"an empty frame", cat({Bytes{0, 0, 0, 0}, a}), {}, {}, {}, 0, "a frame of 0 bytes is shorter", 5},
+      {"an empty frame between good ones", cat({a, Bytes{0, 0, 0, 0}, b}), {21}, {1}, {ma}, 0,
+       "a frame of 0 bytes is shorter", 22},
   };
+}
+
+// The `deliveredAfter` that the stream of `tc` must give when it is split into `reads` and a last
+// read with the rest. A message counts as soon as its last byte has been read.
+std::vector<std::size_t> totalsAfter(const CutCase& tc, const std::vector<std::size_t>& reads) {
+  std::vector<std::size_t> totals;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i <= reads.size(); ++i) {
+    at = i < reads.size() ? at + reads[i] : tc.stream.size();
+    if (tc.errorAt != 0 && at >= tc.errorAt) break;  // this read throws
+    std::size_t total = 0, end = 0;
+    for (const auto& m : tc.messages) {
+      end += FrameCutter::LENGTH_FIELD + GameClient::RECEIVE_HEADER + m.body.size();
+      if (end <= at) ++total;
+    }
+    totals.push_back(total);
+  }
+  return totals;
+}
+
+// The cases of cutCases() as they stand, then each of their streams again with other splits. The
+// messages, the bytes kept and the error must not depend on the split.
+std::vector<CutCase> cutCasesInAllSplits() {
+  std::vector<CutCase> out = cutCases();
+  const std::size_t written = out.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    const CutCase base = out[i];  // a copy, since `out` grows below
+    auto add = [&](std::vector<std::size_t> reads) {
+      CutCase tc = base;
+      tc.deliveredAfter = totalsAfter(base, reads);
+      tc.reads = std::move(reads);
+      out.push_back(std::move(tc));
+    };
+    // Two reads, with the border after each byte but the last.
+    for (std::size_t border = 1; border < base.stream.size(); ++border) add({border});
+    // Equal reads; the last one takes the remainder, which may be 0 bytes.
+    for (std::size_t size = 1; size <= 7; ++size) add(std::vector<std::size_t>(base.stream.size() / size, size));
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,7 +165,9 @@
 // Feeds each stream to a new cutter and records the running message total after each read, so a
 // frame delivered too early or too late fails even when the final list is right.
 TEST(FrameCutter, CutsTheStreamReadByRead) {
-  for (const auto& tc : cutCases()) {
+  for (const auto& tc : cutCasesInAllSplits()) {
+    // Many cases share a name and differ in their reads only, so a failure shows both.
+    SCOPED_TRACE(testing::PrintToString(tc.reads));
     SCOPED_TRACE(tc.name);
     FrameCutter cutter(tc.maxFrameLength);
     std::vector<Message> got;
@@ -115,7 +178,7 @@
       // The span does not own its bytes, so the body is copied into `got` before the callback
       // returns.
       auto in = GameClient::ReadIncoming(frame);
-      got.push_back({in.messageId, Bytes(in.body.begin(), in.body.end())});
+      got.push_back({in.messageId, in.sessionId, in.returnId, Bytes(in.body.begin(), in.body.end())});
     };
     std::size_t at = 0;
     try {
@@ -127,15 +190,18 @@
         at += n;
         deliveredAfter.push_back(got.size());
       }
-    } catch (const std::exception& e) {
+    } catch (const FrameError& e) {
+      // Bad lengths and short frames both give this type; any other exception fails the test.
       error = e.what();
     }
     // Checked for failing streams too: messages cut before the error must be there, and none from
     // after it.
     EXPECT_EQ(got, tc.messages);
+    // A failing stream has no total for the read that throws, so this also shows that the error
+    // comes neither a read too early nor a read too late.
+    EXPECT_EQ(deliveredAfter, tc.deliveredAfter);
     if (tc.error.empty()) {
       EXPECT_EQ(error, "");
-      EXPECT_EQ(deliveredAfter, tc.deliveredAfter);
       EXPECT_EQ(cutter.Buffered(), tc.keptAtEnd);
       EXPECT_EQ(cutter.RemainingBytes(), 0u);
     } else {
@@ -203,6 +269,17 @@
   EXPECT_TRUE(in.body.empty());
 }
 
+TEST(GameClientFrames, IncomingShorterThanTheHeaderThrows) {
+  // A whole header without a body, and every shorter piece of it, from 0 to 9 bytes.
+  const Bytes header{0x00, 0x05, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x09};
+  ASSERT_EQ(header.size(), GameClient::RECEIVE_HEADER);
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    const std::span<const std::uint8_t> piece(header.data(), size);
+    EXPECT_THROW(GameClient::ReadIncoming(piece), FrameError) << size << " bytes";
+  }
+  EXPECT_NO_THROW(GameClient::ReadIncoming(header));
+}
+
 TEST(GameClientFrames, CombineAndBreakBytesReverseTheirParts) {
   std::vector<Bytes> parts{{1, 2, 3}, {}, {4, 5}};
   // Each part is reversed on its own while the parts keep their order; the empty one adds nothing.
